When pages turn by themselves and the program's speech service is still reading a page whose turn is already due, turning reading aloud off makes the page turn almost at once. A reader who silences the voice to finish the page alone loses it. The same happens when the service fails and reading aloud turns itself off. In both cases the page should stay for the normal reading time of a page that has already come in, and then turn by itself. A page read aloud to its end should still turn as promptly as it does now.

AutoTurn runs when the wait in timer slot 1 is over. If UnitAloud::PageBeingRead() is true, it sets the slot to kReadingCheckMs, so the turn is put off by 250 ms at a time. On the first check that finds the page no longer being read, it goes straight on to TurnPage. That is right when the voice has reached the end of the page, because the listener has then had all of the text.

The check cannot tell a voice that finished from a voice that was switched off. PageBeingRead() is false in both cases, and the page's own wait was used up before the holding began. So a reader who turns the voice off halfway through a long page, meaning to read the rest, sees the page go at the next check. A speech service that stops answering also turns reading aloud off, and that leads to the same sudden turn.

What separates the two cases is UnitAloud::AloudOn(). After a page has been read to its end, reading aloud is still on; after the reader or a failure has stopped it, it is off. AutoTurn therefore has to remember that it put off a turn while reading aloud was on. I keep that in a new field of Reading, heldByVoice, which is set on each check that holds the turn. If the page is no longer being read, heldByVoice is set and AloudOn() is false, the voice was cut short, and the slot gets a new wait instead of turning the page.

Another way would be to rearm the slot where reading aloud is toggled. That would need separate handling for the service failing, and a failure might be discovered inside the PageBeingRead() call itself, in which case AutoTurn would carry on and turn the page despite the fresh wait. Deciding in AutoTurn, with AloudOn() asked after PageBeingRead(), covers both causes in one place. The price is that the new wait starts at the next check rather than at the key press, which is about 250 ms at most.

The new wait should not be AutoDelay() as it stands, because that adds kComeInMs for the dissolve unless pictures are still, and this page came in long ago. I move the calculation into PageWait, which takes the time for coming in as its argument. AutoDelay() passes the same value as before, so its results do not change, and the tests that pin sums such as 1000 + 1500 + 600 keep their meaning. The cut-short case passes 0. Both keep the kMaxAutoDelayMs limit and treat a negative pace as 0.

Take a page of 20 characters at a pace of 50 ms, with moving pictures. AutoDelay() gives 1000 + 1500 + 1000 = 3500 ms, so the turn is due about 3.5 s after the page appears and is then checked every 250 ms. If the voice is turned off at 5.1 s, the present code turns the page at about 5.25 s. With the change, that check arms 1500 + 1000 = 2500 ms, and the page turns at about 7.75 s. If the voice instead finishes at 5.1 s with reading aloud still on, the page turns at about 5.25 s either way.

The field must not outlive the hold it describes. ArmAuto clears it first of all, so a new page, the end of auto turning, or the story so far opening over the page all begin clean. If the voice is turned on again during the new wait, the turn is held again when that wait runs out. If it is turned off and on between two checks, the next check simply finds the page being read. Where the window itself does the reading, AloudOn() is probably false throughout, so heldByVoice stays false and those pages turn as they do today.

A test should hold a turn with the voice, turn reading aloud off, and check that the page is still there after the next check and turns once 1500 ms plus the pace's share have passed. A second should let the voice finish and expect the turn at the next check. A third should make the service fail during a hold and expect the same wait as in the first.

@@ -42,6 +42,7 @@
   bool covered = false;  // the window's controls cover the picture
   bool autoOn = false;
   bool autoSlotUsed = false;  // timer slot 1 exists: it is set, also to disarm it, from then on
+  bool heldByVoice = false;   // the page's turn is due, put off while reading aloud (UnitAloud) goes on
 };
 
 Reading reading;
@@ -65,14 +66,18 @@
 }
 
 void AutoTurn();
+int PageWait(int comeInMs);
 
 // Timer slot 1: the next page's turn, while pages turn by themselves and nothing covers the page
-// (the story so far, the window's controls).
-void ArmAuto() {
+// (the story so far, the window's controls). pageIsIn: the page came in long ago, so its wait has no
+// time for the dissolve. A turn held by the voice is held no longer: its wait starts afresh.
+void ArmAuto(bool pageIsIn = false) {
+  reading.heldByVoice = false;
   if (!reading.autoOn && !reading.autoSlotUsed) return;
   reading.autoSlotUsed = true;
-  const bool waiting = reading.autoOn && !UnitHistory::IsOpen() && !reading.covered;
-  MyTime::SetTimerSlot(kAutoSlot, waiting ? AutoDelay() : 0, AutoTurn);
+  int wait = 0;
+  if (reading.autoOn && !UnitHistory::IsOpen() && !reading.covered) wait = pageIsIn ? PageWait(0) : AutoDelay();
+  MyTime::SetTimerSlot(kAutoSlot, wait, AutoTurn);
 }
 
 // A box came on the way of a turn: the frame loop counts the slot's wait from before the box, so the
@@ -101,7 +106,14 @@
 // reader's click to end the story.
 void AutoTurn() {
   if (UnitAloud::PageBeingRead()) {
+    reading.heldByVoice = UnitAloud::AloudOn();
     MyTime::SetTimerSlot(kAutoSlot, kReadingCheckMs, AutoTurn);
+    return;
+  }
+  // The voice that held the turn was cut short (turned off by the reader, or its service failed)
+  // rather than done with the page: the reader gets the time to read the page alone.
+  if (reading.heldByVoice && !UnitAloud::AloudOn()) {
+    ArmAuto(true);
     return;
   }
   const int boxes = Runtime::BoxesShown();
@@ -145,6 +157,14 @@
     for (std::size_t at = 0; at < line.size(); at += Host::CharacterLength(line, at)) ++characters;
   }
   return characters;
+}
+
+// The wait of a page that takes comeInMs to come in: that, and then the reader's time for its text,
+// kMaxAutoDelayMs at the most.
+int PageWait(int comeInMs) {
+  const long long wait = comeInMs + kAutoBaseMs +
+                         static_cast<long long>(std::max(0, Runtime::AutoPace())) * PageCharacters();
+  return static_cast<int>(std::min<long long>(wait, kMaxAutoDelayMs));
 }
 
 }  // namespace
@@ -288,11 +308,7 @@
 
 bool AutoOn() { return reading.autoOn; }
 
-int AutoDelay() {
-  const long long delay = (reading.still ? 0 : kComeInMs) + kAutoBaseMs +
-                          static_cast<long long>(std::max(0, Runtime::AutoPace())) * PageCharacters();
-  return static_cast<int>(std::min<long long>(delay, kMaxAutoDelayMs));
-}
+int AutoDelay() { return PageWait(reading.still ? 0 : kComeInMs); }
 
 void ShowMarks() {
   ArmFrames();
